The gauge render benchmark draws the built-in gauge and the ground-speed sample only with their values held still, so each timed frame repeats the one before it. In flight the speed changes from frame to frame, and a frame that has to show a new number may cost more than one that shows the same string again. Please also report, for both gauges, the time of one frame while the speed changes before every frame. Setting the values must not count towards the time. The existing results should keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark sets each gauge's values once, at 120 knots, and then draws. `timeFrames` renders 20 frames to warm the labels and caches, then times `Runs(kRuns)` more calls of `gauge.Render(frame)` and reports them. Nothing touches the variables between two of those calls, so the timed frames of one measurement all show the same picture.

For the ground-speed sample the comment says this openly: the shown strings stay as they were because the values hold, as between most frames. That is a fair steady case, but it is also the cheapest one. Rendering text is probably where the engine keeps something from the last frame, because the soft-button labels are already drawn once per set of bindings and stamped afterwards. If the element texts are kept in a similar way, the cost of showing a new number never appears in any result.

What is needed is a second measurement per gauge in which the speed differs at every frame. The held measurements stay, because the pair is what informs: the difference between held and moving is the price of a change. I therefore add results and leave the present ones alone, including their names and their order relative to each other.

The natural place is `timeFrames`, since it already owns the warm-up, the markers and the report. I give it an optional callback, `setValues`, which receives the frame's number before each frame. Without one it does what it does today. A second timing loop just for moving values would duplicate the marker handling, and the two loops could drift apart, which would spoil the very comparison I want.

The callback has to run outside the measured window. I call it before `MarkBegin`, so it falls before the start time is taken and also before the window in which the counting pass counts server requests. `ApplyGaugeToolSettings` builds a block of simulator values and copies it to the working values; on the real page that work belongs to the arrival of data, not to drawing. Including it would make the moving result larger for a reason unrelated to `Render`.

The warm frames must move as well. If they were drawn at a fixed speed, they would warm the held case and the first timed frame would be a different kind of sample from the rest. So the numbering runs through both loops: warm frames take 0 to 19 and timed frames continue from 20. The count of 20 becomes the constant `kWarmFrames`, because both loops now depend on it.

The choice of speeds matters more than it seems. Alternating between two values would be simpler, but a cache that keeps several strings would serve both after the first two frames. I therefore raise the speed by one whole knot per frame and start one above the held 120. Today the ground-speed sample is drawn at 120 in every warm and timed frame. In the new measurement, warm frame 0 has 121, the last warm frame has 140, the first timed frame has 141, and with 300 runs the last has 440. In the counting pass, which `Runs` limits to 40 events, the timed frames go from 141 to 180. A step of one knot is also far above the 0.005 by which a received value must move to be stored, so no step is lost. A fraction of a knot would be stored too, but a text showing whole knots might then repeat itself.

The built-in gauge gets the same treatment with its airspeed, drawn without labels, since the labels do not depend on the values. Its needle may stop at a limit somewhere along the way up to 440; whether it does still has to be checked against the gauge. Such frames would still evaluate and draw the needle, so the result would remain valid, though less varied. The settings of each gauge move into small functions that take the speed, so the held and the moving measurement cannot disagree about variable names, units or the other value. `Var1` stays at 10 and `Arm` at 1 throughout.

The result names double as marker texts in the counting pass. I word the new ones so that neither begins with an existing name, which avoids confusion should the script that reads the trace compare by prefix. The moving measurement of the built-in gauge comes after its two held ones, so it leaves their values undisturbed. The ground-speed sample has its own variables and is set to 120 before its held measurement.

There is no pass or fail to assert here, but a run can be checked by its output. The two new lines should appear with the same number of runs as their held neighbours, and the existing lines should keep their names. In the counting pass, each new name should have 40 pairs of begin and end markers, with no work of `ApplyGaugeToolSettings` between them.

@@ -1,12 +1,14 @@
 // The gauge engine under Wine, on the built-in gauge (its images from the DebugGauge folder beside
 // this program): evaluating its expressions as one frame does, and drawing one whole frame with
 // six soft-button labels, against the page's frame period of 200 ms; and one frame of the
-// ground-speed sample, a gauge in the simulator's dialect with two texts; beside the floor of one
+// ground-speed sample, a gauge in the simulator's dialect with two texts; each gauge with its
+// values held and with its speed moving from frame to frame; beside the floor of one
 // thread waking another, measured in the same run.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return expressions;
 }
 
+// Frames drawn before the timed ones of a measurement, so that labels and caches are warm.
+constexpr int kWarmFrames = 20;
+
+// The speed of the measurements whose values hold.
+constexpr float kHeldKnots = 120.0f;
+
+// The speed at a frame of a measurement whose values move: a whole knot more at every frame, from
+// above the held speed on, so that no frame can be served by what was kept for an earlier speed.
+float MovingKnots(int frame) { return kHeldKnots + 1.0f + float(frame); }
+
+// The values the built-in gauge is drawn with.
+std::vector<GaugeToolSetting> DebugGaugeSettings(float knots) {
+    return {{L'A', L"Airspeed select indicated or true", L"knots", knots}, {L'G', L"Var1", L"", 10}};
+}
+
+// The values the ground-speed sample is drawn with.
+std::vector<GaugeToolSetting> GroundSpeedSettings(float knots) {
+    return {{L'A', L"GPS GROUND SPEED", L"knots", knots}, {L'L', L"Arm", L"bool", 1}};
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +78,7 @@
         std::printf("the built-in gauge's images are missing from %ls\n", DebugGaugeFolder().c_str());
         return 1;
     }
-    ApplyGaugeToolSettings(variables, {{L'A', L"Airspeed select indicated or true", L"knots", 120},
-                                       {L'G', L"Var1", L"", 10}});
+    ApplyGaugeToolSettings(variables, DebugGaugeSettings(kHeldKnots));
     const wchar_t* const labels[] = {L"NAV 1", L"NAV 2", L"COM 1", L"COM 2", L"ADF", L"XPDR"};
     for (int id = 1; id <= 6; ++id) {
         SoftButtonBinding binding;
@@ -87,10 +108,16 @@
     PixelImage frame = NewGaugeFrame();
     std::vector<uint8_t> panelBytes(kGaugeFrameBytes);
 
-    auto timeFrames = [&](CGaugeRenderer& gauge, const char* name) {
+    // The gauge's values hold over the whole measurement, unless setValues is given: it is called
+    // with the frame's number before each frame, the warm ones too, and is neither timed nor counted.
+    auto timeFrames = [&](CGaugeRenderer& gauge, const char* name, const std::function<void(int)>& setValues = {}) {
         std::vector<double> frames;
-        for (int run = 0; run < 20; ++run) gauge.Render(frame);  // labels and caches warm
+        for (int warm = 0; warm < kWarmFrames; ++warm) {
+            if (setValues) setValues(warm);
+            gauge.Render(frame);
+        }
         for (int run = 0; run < Runs(kRuns); ++run) {
+            if (setValues) setValues(kWarmFrames + run);
             MarkBegin(name);
             const LONGLONG start = Now();
             gauge.Render(frame);
@@ -102,9 +129,12 @@
     timeFrames(renderer, "debug gauge: Render, one frame with six labels");
     renderer.Document().buttonBindings.clear();
     timeFrames(renderer, "debug gauge: Render, one frame without labels");
+    timeFrames(renderer, "debug gauge, airspeed moving: Render, one frame without labels",
+               [&](int number) { ApplyGaugeToolSettings(variables, DebugGaugeSettings(MovingKnots(number))); });
 
-    // The ground-speed sample in the simulator's dialect: background, needle and two texts, whose
-    // shown strings stay as they were (the values hold), as between most frames.
+    // The ground-speed sample in the simulator's dialect: background, needle and two texts. First
+    // the shown strings stay as they were (the values hold), as between most frames; then the
+    // speed is another at every frame, as while the aircraft gathers speed.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;  // the XML reader is a COM service
     GaugeVariables groundSpeedVariables;
     CGaugeRenderer groundSpeed;
@@ -116,8 +146,11 @@
         std::printf("the ground-speed sample cannot be loaded from %ls\n", groundSpeedFile.c_str());
         return 1;
     }
-    ApplyGaugeToolSettings(groundSpeedVariables, {{L'A', L"GPS GROUND SPEED", L"knots", 120}, {L'L', L"Arm", L"bool", 1}});
+    ApplyGaugeToolSettings(groundSpeedVariables, GroundSpeedSettings(kHeldKnots));
     timeFrames(groundSpeed, "ground-speed sample (simulator's dialect, two texts): Render, one frame");
+    timeFrames(groundSpeed, "ground-speed sample, speed moving: Render, one frame", [&](int number) {
+        ApplyGaugeToolSettings(groundSpeedVariables, GroundSpeedSettings(MovingKnots(number)));
+    });
 
     std::vector<double> conversions;
     for (int run = 0; run < kRuns; ++run) {
